The recorder tests cover interruptions of the microphone, but none of them makes the input device go away while a recording is open, as when a headset is unplugged. The recorder promises that such a recording is paused and keeps what it took, that the end of an interruption does not resume it, that the user can continue once a device is present, and that stopping clears the lost state. Please cover these promises, including the notifications, the recorded time and the finished file, so that a regression which costs someone a recording is caught here.

The steps that the interruption table can play are Begin, EndResume, EndStay, UserPause and UserResume. Three of them are interruption events from the input and two are calls that the user makes. None of them represents the device disappearing. After the steps, the loop checks isPaused() against pausedAfter and checks that isRecording() is still true, so a recorder that ignored a vanished device altogether would pass every row.

The recorder has a separate contract for that event. Its header says that microphoneLost() means the device went away during the open recording, that the recording is then paused, and that what was recorded stays in the file. A resume that finds a device again clears the flag, and so does a stop. The generated microphone already has raiseDeviceLost(), which stops the capture and then emits deviceLost. The tests therefore need no new support code to reach this path.

The closest risk is confusion between a loss and an interruption, because both pause the recording from outside. The header says that only a pause made by an interruption is resumed when the interruption ends. A loss followed by the end of an interruption must therefore leave the recording paused. The table already exists to decide who owns a pause, so I add a LoseDevice step there instead of copying the loop into another test.

Three rows are enough for the table. LoseDevice alone must end paused and lost. LoseDevice followed by EndResume must end in the same state, because the pause does not belong to the interruption. LoseDevice followed by UserResume must end running and not lost, because the generated microphone accepts the new start. I leave out a loss that arrives in the middle of an interruption, because the header does not say who owns the pause then, and a test should not settle that by guesswork.

Each row also has to state whether the loss is still reported. I give Row a lostAfter member that defaults to false, so the existing rows keep their text and gain a useful check: an interruption or a user pause must not be reported as a lost microphone. For {Begin}, the present lines expect isPaused() to be true and say nothing about microphoneLost(). With the new member the same row also expects microphoneLost() to be false. For {LoseDevice}, both values are expected to be true.

The table starts a new recorder for each row and looks at the state once, after the steps. It suits the question of ownership, but it is a poor place to follow one file through a loss, a resume, a second loss and a stop. Those stages need their own checks in between, so I write a separate test for them. Putting them in the loop would need conditions on the row, which would make the existing cases harder to read.

In that test, one second of tone is pushed and one tick passes before the device goes away. At that point the recorder must report the loss, be paused and still count as recording, and RecordingActivity must stay active. The last point matters because a note's player stays quiet only while the activity is held, and the recording is still open. fileHoldsAudio() must also be true, since the second of tone was accepted before the loss.

A lost device sends no audio, and so does a stalled one, so the two states could be mixed up. I advance the virtual clock by twice stallTime, which is 6000 ms, and expect microphoneStalled() to stay false because a paused recording waits for no audio. recordingTime() must still be 1.0 after that wait. If clock time leaked into the count, the value would be about 7 seconds, so the check separates the two cases clearly.

After the resume, half a second of tone must bring recordingTime() to 1.5 in the same file. A second loss followed by a stop then covers the other way in which the flag is cleared. The stop must return the original path, release the activity and leave lastRecordingSeconds() at 1.5. I also read the duration with ffprobe and allow 0.06 seconds of tolerance for AAC framing, because the recorder's own count alone would not prove that the audio reached the file.

The notification count deserves an exact expectation. The flag goes on at the first loss, off at the resume, on at the second loss and off at the stop, so microphoneLostChanged should fire four times. The setter for this flag takes no option to publish unconditionally, unlike the setters for the recording state, so I infer that it emits only on a change. A count of three would probably mean that one of the two clearing paths is silent, and a screen would then keep showing a lost microphone.

@@ -220,8 +220,10 @@
 {
     // EndResume and EndStay are the same event with a different flag, which says whether recording
     // may go on.
-    enum Step { Begin, EndResume, EndStay, UserPause, UserResume };
-    struct Row { const char *name; std::vector<Step> steps; bool pausedAfter; };
+    // LoseDevice is no interruption: the device is gone and does not come back by itself. lostAfter
+    // says whether the recorder still reports the loss once the steps are done.
+    enum Step { Begin, EndResume, EndStay, UserPause, UserResume, LoseDevice };
+    struct Row { const char *name; std::vector<Step> steps; bool pausedAfter; bool lostAfter = false; };
     // What decides is who made the pause. In UserPause, Begin, EndResume the recorder is already
     // paused when the interruption begins, so the pause stays the user's and the end does not lift
     // it.
@@ -233,6 +235,9 @@
         {"end never resumes a pause the user made", {UserPause, Begin, EndResume}, true},
         {"end after the user resumed changes nothing", {Begin, UserResume, EndResume}, false},
         {"end while recording changes nothing", {EndResume}, false},
+        {"a lost device pauses", {LoseDevice}, true, true},
+        {"end never resumes the pause of a lost device", {LoseDevice, EndResume}, true, true},
+        {"the user resumes once a device is there", {LoseDevice, UserResume}, false, false},
     };
     for (const Row &row : rows) {
         // A new recorder for each row, so no earlier pause carries over, and mic() is this row's
@@ -248,10 +253,12 @@
             case EndStay: mic().raiseInterruptionEnded(false); break;
             case UserPause: recorder.pauseRecording(); break;
             case UserResume: recorder.resumeRecording(); break;
+            case LoseDevice: mic().raiseDeviceLost(); break;
             }
         }
         EXPECT_EQ(recorder.isPaused(), row.pausedAfter) << row.name;
         EXPECT_TRUE(recorder.isRecording()) << row.name;
+        EXPECT_EQ(recorder.microphoneLost(), row.lostAfter) << row.name;
         mic().pushTone(440, -12, 0.5);
         advanceTicks();
         // Checks the audio path as well as the flag: the second half second counts only if
@@ -259,6 +266,46 @@
         EXPECT_DOUBLE_EQ(recorder.recordingTime(), row.pausedAfter ? 0.5 : 1.0) << row.name;
         recorder.stopRecording();
     }
+}
+
+// A device that goes away ends the capture but not the recording, which stays open and paused with
+// what it took so far, until the user resumes on a device that is there again, or stops.
+TEST_F(AudioRecorderServiceTest, LostMicrophonePausesTheRecordingAndKeepsWhatItTook)
+{
+    AudioRecorderService recorder;
+    QSignalSpy losses(&recorder, &AudioRecorderService::microphoneLostChanged);
+    const QString path = recorder.startRecording();
+    mic().pushTone(440, -12, 1.0);
+    advanceTicks();
+    EXPECT_FALSE(recorder.microphoneLost());
+
+    mic().raiseDeviceLost();
+    EXPECT_TRUE(recorder.microphoneLost());
+    EXPECT_TRUE(recorder.isPaused());
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(RecordingActivity::isActive()) << "the recording is still open";
+    EXPECT_TRUE(recorder.fileHoldsAudio());
+    // A lost device sends nothing either, but it must not be taken for a stalled one.
+    clock().advance(AudioRecorderService::stallTime * 2);
+    EXPECT_FALSE(recorder.microphoneStalled()) << "lost, not stalled";
+    EXPECT_DOUBLE_EQ(recorder.recordingTime(), 1.0);
+
+    recorder.resumeRecording();
+    EXPECT_FALSE(recorder.microphoneLost()) << "a device is there again";
+    EXPECT_FALSE(recorder.isPaused());
+    mic().pushTone(440, -12, 0.5);
+    advanceTicks();
+    EXPECT_DOUBLE_EQ(recorder.recordingTime(), 1.5);
+
+    // Lost a second time, and stopped without a resume.
+    mic().raiseDeviceLost();
+    EXPECT_TRUE(recorder.microphoneLost());
+    EXPECT_EQ(recorder.stopRecording(), path);
+    EXPECT_FALSE(recorder.microphoneLost());
+    EXPECT_FALSE(RecordingActivity::isActive());
+    EXPECT_EQ(losses.size(), 4) << "on, off, on, off";
+    EXPECT_DOUBLE_EQ(recorder.lastRecordingSeconds(), 1.5);
+    EXPECT_NEAR(test::ffprobeAudio(path).value(QStringLiteral("duration")).toDouble(), 1.5, 0.06) << "both parts are in the file";
 }
 
 TEST_F(AudioRecorderServiceTest, FailedStartPublishesNothingAndLeavesNoFile)
